The parse tests look at only part of the record. The test for fields that must stay null names twelve of them, and the one for missing items names thirteen, so a value stored in an unlisted field, or an absent text where an empty one is due, can go unnoticed. Please have the tests account for every field of MachineLogModel after a successful parse, for the stored reply, a reply with only the two rates and the random replies. Also check that a single item beside the rates fills its own field and leaves the other statistics texts empty.

The parser promises a precise shape for its result. A successful parse gives the 78 statistics fields, plus updateAt, type and fanstatus, while MachineLogModel has 118 fields in total. That leaves 37 fields which a statistics reply must not touch, and the tests should be able to say so for each of them.

fillsOnlyTheStatisticsFields does not get that far. It walks through a list of twelve names, from id to execType, and checks that each is null. The other 25 untouched fields, mac, version and pool2Url among them, are not in that list. The name of the test claims more than its body checks.

missingItemsGiveEmptyTexts has the same weakness in the other direction. It parses a reply with only the two rates and checks thirteen names for a text that is present, empty and not a null QString. Its comment speaks of every statistics field, but tmax, hw, mw0 and many others are not in the list. Leaving out the two rates and adding type and fanstatus, 78 texts should pass that check.

The random replies do not close the gap. After a reply parses, that loop goes through patternTable and compares each statistics field with the first match of its pattern. It never looks at a field outside the table. The comparison also goes through fieldText, which gives an empty string for an absent value as well as for an empty text, so it cannot see a statistics field that was never set where an empty text is due.

One way out is to lengthen both lists of names. I decide against it, because the lists would again depend on somebody remembering to extend them when the model gains a field. MachineLogModel::fields() already provides every field with its name, kind and member pointer, so the tests can start from the model itself and ask of each field whether parse is supposed to fill it.

That question needs one answer in one place. isFilledByParse says yes to updateAt, type and fanstatus, which the parser works out itself, and to every name in patternTable. misfilledField then walks through the model and returns the name of the first field whose state disagrees, or an empty text if none does. Returning the name instead of a bool means that a failed QCOMPARE shows directly which field is wrong.

misfilledField reads the optional members directly. The Text and Integer members have different types, so it chooses between them by field.kind and asks has_value() on the right one. This tells an absent value from an empty text, and it works for integer fields such as id and updateAt without any conversion.

Suppose the parser wrongly stored a value in mac while reading the stored reply. With the present lines the twelve names are all null, mac is not among them, and the test passes. With the new lines misfilledField reaches mac, finds a value where isFilledByParse answers false, and returns "mac", so the comparison with the empty text fails and names the field. For a correct record it returns an empty text.

I keep the twelve written-out names after the new check. The sweep trusts patternTable, so a wrong entry there, say ip, together with the same mistake in the parser would satisfy it. The separate list does not depend on the table and still catches that case. It costs nothing to keep, and no existing check is lost.

In missingItemsGiveEmptyTexts the thirteen names can go, because the new loop covers all of them: it takes each text field that parse fills, apart from the two rates. updateAt falls out through its kind, since it is an integer. The rates cannot be empty in this reply, so they get comparisons of their own: 1000 and 2000 are divided by 1000 and written with two decimals, which gives "1.00" and "2.00". The condition on has_value(), isEmpty() and isNull() stays as strict as it is.

The random replies are a good place for the sweep too, because their items overlap and break off in ways nobody would write by hand. One call per parsed reply is enough, placed before the pattern comparison. There the message has to carry the reply as well as the field name, since the loop has no row name to identify the failing case.

The remaining wish is a check that does not depend on chance or on regular expressions. everyItemFillsItsOwnField puts one item after the rates and compares every statistics field with a literal expectation. For Temp[42] the reply is "GHSspd[1000] GHSavg[2000] Temp[42]": temp must be "42", ghsspd "1.00", ghsavg "2.00", and every other statistics field empty. An item that also landed in a neighbouring field would fail at that field.

Some items need care. The five table entries that are whole expressions cannot serve as reply text, so status, when, code, hw and worklevel get written-out rows. HW needs a blank before it, which the end of the rates supplies. A second GHSspd or GHSavg would lose to the first one, so neither gets a row, but both rates are compared in every row. WORKLEVEL gets its own row because it also feeds worklevel. An IP item belongs to the network reply, so that row expects no statistics field to change and, through the sweep, ip to stay null.

All of this pins down behaviour that the parser already promises, so the parser itself needs no change. The comment at the top of the file should mention that the whole field list is now accounted for, because that tells the next person what happens when the model gains a field: if parse fills it, patternTable or isFilledByParse has to know it, and if parse leaves it alone, the sweep covers it without further work.

@@ -5,7 +5,8 @@
  * field, taken from patternTable, and demands the same result from the parser; it runs over the
  * stored reply, repeatable random ones and texts with unusual characters. Without two readable
  * rates, GHSspd and GHSavg, parse gives an error instead of a record, so the tests of other fields
- * put both into their replies.
+ * put both into their replies. Which fields a record holds at all is checked against the whole
+ * field list of MachineLogModel: those that parse fills have a value, and all others stay null.
  */
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -101,6 +102,34 @@
 {
     const QString text = QString::fromLatin1(tagOrPattern);
     return text.startsWith(QLatin1String("(?")) ? text : itemPattern(text);
+}
+
+// Whether a successful parse has to give the field a value, be it an empty text.
+bool isFilledByParse(const QString &name)
+{
+    // These three are no items of the reply; the parser works them out itself.
+    if (name == QLatin1String("updateAt") || name == QLatin1String("type") || name == QLatin1String("fanstatus"))
+        return true;
+    for (const auto &row : patternTable()) {
+        if (name == QLatin1String(row.first))
+            return true;
+    }
+    return false;
+}
+
+// The name of the first field that holds a value although parse must leave it alone, or holds none
+// although parse must fill it. The empty text means that the whole record is right. The members
+// are read directly, because fieldText does not tell an absent value from an empty text.
+QString misfilledField(const MachineLogModel &record)
+{
+    for (const MachineLogModel::Field &field : MachineLogModel::fields()) {
+        const bool filled = field.kind == MachineLogModel::Field::Kind::Text
+                                ? (record.*field.text).has_value()
+                                : (record.*field.integer).has_value();
+        if (filled != isFilledByParse(field.name))
+            return field.name;
+    }
+    return QString();
 }
 
 // Replies made of tags (whole, or run into each other), brackets, blanks, line breaks and short
@@ -228,6 +257,8 @@
         const MachineLogModel &record = parsed.value();
         QVERIFY(record.updateAt.has_value());
         QVERIFY(*record.updateAt >= before && *record.updateAt <= QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(misfilledField(record), QString());
+        // The names below do not depend on patternTable, so a wrong entry there cannot excuse them.
         // These have to stay null, not merely empty. ip, placeId, machineType and execType are
         // expected later, from ScanResultParser.
         for (const char *empty : {"id", "placeId", "ip", "machineType", "cgminer", "pool1Url", "worker",
@@ -242,16 +273,67 @@
         const auto parsed = ParseMachineLogUtils::parse(rates);
         QVERIFY(parsed.isOk());
         const MachineLogModel &record = parsed.value();
-        // Every statistics field holds a text, the empty one where the reply had nothing.
-        for (const char *name : {"status", "when", "code", "ver", "dna", "temp", "fan1", "facopts0", "workmode",
-                                 "cpu", "worklevel", "type", "fanstatus"}) {
-            const auto *field = MachineLogModel::field(QString::fromLatin1(name));
-            // The field descriptor holds a pointer to a member, and -> binds tighter than .*, so
-            // this reads as record.*(field->text).
-            const MachineLogModel::Text &text = record.*field->text;
+        QCOMPARE(misfilledField(record), QString());
+        // Every statistics field holds a text, the empty one where the reply had nothing, and so
+        // do type and fanstatus. The two rates are in the reply and are compared below.
+        for (const MachineLogModel::Field &field : MachineLogModel::fields()) {
+            if (field.kind != MachineLogModel::Field::Kind::Text || !isFilledByParse(field.name)
+                || field.name == QLatin1String("ghsspd") || field.name == QLatin1String("ghsavg"))
+                continue;
+            // The field descriptor holds a pointer to a member, and . binds tighter than .*, so
+            // this reads as record.*(field.text).
+            const MachineLogModel::Text &text = record.*field.text;
             // has_value() rules out an absent text, and !isNull() rules out a null QString, which
             // isEmpty() alone would accept.
-            QVERIFY2(text.has_value() && text->isEmpty() && !text->isNull(), name);
+            QVERIFY2(text.has_value() && text->isEmpty() && !text->isNull(), qPrintable(field.name));
+        }
+        QCOMPARE(fieldText(record, QStringLiteral("ghsspd")), QStringLiteral("1.00"));
+        QCOMPARE(fieldText(record, QStringLiteral("ghsavg")), QStringLiteral("2.00"));
+    }
+
+    // One item at a time next to the rates, with the expected texts written out instead of searched.
+    void everyItemFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        for (const auto &[field, tag] : patternTable()) {
+            const QString text = QString::fromLatin1(tag);
+            // The five whole expressions cannot serve as reply text; their items follow below. The
+            // rates stand in every reply already, and a second one would lose to the first.
+            if (text.startsWith(QLatin1String("(?")) || text == QLatin1String("GHSspd")
+                || text == QLatin1String("GHSavg"))
+                continue;
+            QTest::newRow(field) << text + QStringLiteral("[42]") << QString::fromLatin1(field) << "42";
+        }
+        QTest::newRow("status") << "STATUS=S" << "status" << "S";
+        QTest::newRow("when") << "When=42" << "when" << "42";
+        QTest::newRow("code") << "Code=42" << "code" << "42";
+        QTest::newRow("hw") << "HW[42]" << "hw" << "42";
+        QTest::newRow("worklevel") << "--power-level 42" << "worklevel" << "42";
+        QTest::newRow("worklevel from WORKLEVEL") << "WORKLEVEL[42]" << "worklevel" << "42";
+        // The item of another reply: no field takes it, not even ip.
+        QTest::newRow("IP fills nothing") << "IP[42]" << "" << "";
+    }
+    void everyItemFillsItsOwnField()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const auto parsed = ParseMachineLogUtils::parse(rates + item);
+        QVERIFY2(parsed.isOk(), qPrintable(parsed.error()));
+        QCOMPARE(misfilledField(parsed.value()), QString());
+        for (const auto &row : patternTable()) {
+            const QString name = QString::fromLatin1(row.first);
+            QString expected;
+            if (name == field)
+                expected = value;
+            else if (name == QLatin1String("ghsspd"))
+                expected = QStringLiteral("1.00");
+            else if (name == QLatin1String("ghsavg"))
+                expected = QStringLiteral("2.00");
+            // The name on both sides shows which field differs.
+            QCOMPARE(fieldText(parsed.value(), name) + u'=' + name, expected + u'=' + name);
         }
     }
 
@@ -326,6 +408,9 @@
             if (!parsed.isOk())
                 continue;
             ++parsedReplies;
+            // The table below names only the statistics fields, so the rest is checked here.
+            const QString misfilled = misfilledField(parsed.value());
+            QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled + QStringLiteral(" in ") + reply));
             for (const auto &[field, pattern] : patternTable()) {
                 QString expected = firstMatch(patternOf(pattern), reply);
                 const QString name = QString::fromLatin1(field);
